When the access type is the proxy, a stored ProxyName with spaces or tabs around it, such as " proxy.example ", goes into the session options with those blanks. The check before connecting accepts it, because it only refuses a name that is empty once blanks are ignored. The session is then set up with a proxy name that probably cannot be resolved, and the cause is hard to see in the settings. Session options read from the settings should carry the proxy name without surrounding spaces and tabs. A name of blanks only must still be refused as missing.

SessionOptionsFromSettings fills options.proxyName with the plain result of Read(keys::ProxyName), and only when the access type is kProxy. The port on the next line goes through ProxyPortFromSettings, which replaces an unusable number with the default. The name has no such helper, so whatever text the settings hand over becomes the proxy host exactly as it is.

CheckSessionOptions looks at the same name differently. It calls TrimBlanks on options.proxyName and fails with kInvalidProxyRequest only when nothing remains. The check therefore already assumes that blanks can reach this point and that they are not part of the name, but it throws the trimmed text away. A name with real characters and stray blanks passes, and the untrimmed string stays in the options for the connection to use. That mismatch is the cause of the problem.

Take a stored value of " proxy.example " with the proxy access type. Today options.proxyName is " proxy.example ", the trimmed view in the check is "proxy.example", and the check returns FtpOk(). The client then probably tries to look up a host name that begins and ends with a space, and the lookup should fail. With the new helper options.proxyName is "proxy.example", so the check and the connection work with the same text. For a value of three spaces, the options hold three spaces today and an empty string afterwards. The check refuses both with the same code and message.

I want the correction where the setting is read, since that is where the neighbouring port value is made usable. CheckSessionOptions would be the other candidate, but it takes the options by const reference and only returns a result, so it cannot repair the name without changing its contract. Trimming again in each consumer of proxyName would spread one rule over several places. A ProxyNameFromSettings helper beside ProxyPortFromSettings gives the browsing connect and the script interpreter the cleaned name, because both get their options from SessionOptionsFromSettings.

TrimBlanks already has the right rule, so I reuse it instead of writing a second one. It is defined further down, just ahead of the function that searches the TextExtensions list, so it has to move above the proxy helpers to be declared before its first use. Its body stays the same, and the list search still finds it declared earlier. There is one lifetime detail: TrimBlanks returns a std::string_view, and Read returns a std::string by value. The helper keeps that string in a named local and builds its result from the view before the local goes away.

The rule stays narrow on purpose. Only spaces and tabs at the two ends are dropped; a blank inside the name, a line break or any other character is passed on as it is. A blank in the middle points to a wrong name, not to careless typing, and guessing at a repair there would hide the mistake. A name without surrounding blanks comes through unchanged, so a setup that works today gets the same options.

The trim in CheckSessionOptions has to remain. Its argument is a plain FtpConnectOptions, and a caller may set proxyName directly without going through the settings. I only adjust its comment to say which options still need it, and the comment at the top of the file gains the new rule for the proxy name. I still have to check whether the settings store strips blanks itself when it reads a value. If it does for some stored forms, the helper is harmless there, because trimming a clean name does nothing.

A test should store "ProxyAccess" as the access type and a ProxyName with a leading space and a trailing tab, then expect options.proxyName to be the bare name and CheckSessionOptions to succeed. A second case with only blanks should expect an empty name and the 12033 failure. A third with an inner blank should expect that blank to survive, so that the rule does not grow wider unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored settings into the values a session works with. SessionOptionsFromSettings reads
- * each key through small helpers that replace unusable values with the key's default or a cap.
- * CheckSessionOptions then checks the result before any connection, and SessionProxyString names
- * its proxy. ChooseTransferType, FindFlags and the encryption readers read the settings again on
- * every call, so a changed setting applies to the next session or file without any state kept
- * here.
+ * each key through small helpers that replace unusable values with the key's default or a cap; the
+ * proxy name is taken without the spaces and tabs around it. CheckSessionOptions then checks the
+ * result before any connection, and SessionProxyString names its proxy. ChooseTransferType,
+ * FindFlags and the encryption readers read the settings again on every call, so a changed setting
+ * applies to the next session or file without any state kept here.
  */
 #include "ftp/SessionSettings.h"
 
@@ -39,6 +39,22 @@
     return std::min(retries, kMaxSessionRetries);
 }
 
+// Only spaces and tabs count as blanks; other whitespace stays in the text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The proxy's name without the blanks around it, which are never part of a host name.
+std::string ProxyNameFromSettings() {
+    // The trimmed view points into this string, so it must live until the result is built.
+    const std::string stored = Read(keys::ProxyName);
+    // " proxy.example " gives "proxy.example"; a value of blanks only gives "", which
+    // CheckSessionOptions refuses. A blank inside the name is kept.
+    return std::string(TrimBlanks(stored));
+}
+
 std::uint16_t ProxyPortFromSettings() {
     const int port = ReadInt(keys::ProxyPort);
     // Ports such as 0 or 70000 fall back to ProxyPort's default; the range check comes before the
@@ -56,13 +72,6 @@
         case AccessMode::Preconfig: break;
     }
     return FtpAccess::kPreconfig;
-}
-
-// Only spaces and tabs count as blanks; other whitespace stays in the piece.
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
 }
 
 // The comma-separated TextExtensions list holds the extension (blanks around
@@ -92,7 +101,7 @@
     // Proxy name and port are read only for the proxy access type; other types keep the defaults
     // of FtpConnectOptions.
     if (options.access == FtpAccess::kProxy) {
-        options.proxyName = Read(keys::ProxyName);
+        options.proxyName = ProxyNameFromSettings();
         options.proxyPort = ProxyPortFromSettings();
     }
     options.connectTimeout = TimeoutFromKey(keys::ConnectTo);
@@ -129,7 +138,8 @@
 }
 
 FtpResult CheckSessionOptions(const FtpConnectOptions& options) {
-    // A proxy name made only of spaces or tabs counts as missing.
+    // A proxy name made only of spaces or tabs counts as missing. SessionOptionsFromSettings has
+    // already dropped such blanks; the trim here serves options whose name a caller filled in.
     if (options.access == FtpAccess::kProxy && TrimBlanks(options.proxyName).empty())
         return FtpFail(ftpcode::kInvalidProxyRequest, "No proxy server name is configured for the proxy access type.");
     return FtpOk();
